In the away feed test, the two checks that a date range finds no segments also pass when the server answers with an error. A feed that started refusing a date like "2024-1-5", or a range that ends before it begins, would go unnoticed, although the test says such a range is not an error. These checks should pass only for a successful answer with a genuinely empty page.

The checks for `text_range` and `backwards` call the feed, parse the body and compare `json()["items"].size()` with `0u`. Neither of them looks at the status. `json()` returns a `nlohmann::json` by value, so `["items"]` is the non-const `operator[]`, which inserts a null member when the key is missing, and the `size()` of null is 0. An answer without any `items` is therefore indistinguishable from an empty page.

Take the query `from=2024-02-01&to=2024-01-01` and suppose that the route answers 400 with the usual open failure envelope, which holds `code`, `error` and `ok`. Under the present lines `["items"]` becomes null, its size is 0 and the check passes, directly under a comment saying that this range is "empty, not an error". With the new lines the same answer fails on the status, on the missing array and on the comparison with `Json::array()`. If the route answers 200 with `"items": []`, a `count` of 0 and `has_more` false, the new checks pass.

The `page` lambda already expects status 200, but it fixes the range to January 2024, so the two queries with their own dates cannot go through it. I could add a status check beside each of the two calls, but then the next query with its own range could miss it just as easily. I prefer to move the call and its checks into a lambda `feed` that takes the whole query, and to let `page` put its January range in front and call `feed`. `feed` also checks that `items` is an array, so the existing `page` calls gain that check and lose none. The failure message now includes the query, because several ranges share the same expectation line.

An empty result says little unless a comparable range finds something. I therefore put a counterpart before each empty query. For the text comparison, `from=2024-01-01` with the same `to=2024-12-31` has to give `a1`, `a2` and `b1`, so the empty answer for `from=2024-1-5` is due to how that start date is written. For the backwards range, the same two dates in the right order have to give those three ids as well, so the empty answer is due to the order of the bounds. The two counterparts use `2024-01-01` as their start, as `page` does, so they do not depend on whether a segment dated exactly on the lower bound is included.

For the empty pages I also check `count` and `has_more`, since a client that pages through the feed relies on them to stop. I leave `next_after_id` out: neither query sends a cursor, and its value in that case still has to be checked in the route before a test should fix it. Both refusals that I want to rule out concern only what the test accepts, so the server needs no change. The new expectations follow from what the comments already state, namely that dates compare as text and that a backwards range is empty.

@@ -193,11 +193,16 @@
     // and break the cursor checks.
     std::int64_t b1 = segment(bob, "2024-01-05", "abnormal", "presence_api");
     ApiKey key = insert_key(org, {.scopes = {"presence:read"}});
-    auto page = [&](const std::string& query) {
-        auto r = call("GET", std::string(kAwayEvents) + "?from=2024-01-01&to=2024-01-31&" + query, bearer(key));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json();
-    };
+    // Reads an answer that has to succeed. An error body has no "items", and the size of a missing
+    // member is 0, so without these checks a refusal would pass for an empty page.
+    auto feed = [&](const std::string& query) {
+        auto r = call("GET", std::string(kAwayEvents) + "?" + query, bearer(key));
+        EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+        Json j = r.json();
+        EXPECT_TRUE(j["items"].is_array()) << query << ": " << r.body;
+        return j;
+    };
+    auto page = [&](const std::string& query) { return feed("from=2024-01-01&to=2024-01-31&" + query); };
     Json first = page("limit=2");
     EXPECT_EQ(first["items"].size(), 2u);
     // next_after_id is the id of the last row given; sent back as after_id, it continues right
@@ -233,12 +238,20 @@
     EXPECT_EQ(ids(page("source_type=presence_api&status=%20")), (std::vector<std::int64_t>{a2, b1}));
     // Bob has no department, so his segment drops out.
     EXPECT_EQ(ids(page("department_id=" + std::to_string(dept))), (std::vector<std::int64_t>{a1, a2}));
-    // Dates compare as text: "2024-1-5" sorts after every "2024-01-.." date.
-    auto text_range = call("GET", std::string(kAwayEvents) + "?from=2024-1-5&to=2024-12-31", bearer(key));
-    EXPECT_EQ(text_range.json()["items"].size(), 0u);
-    // A range that ends before it begins is empty, not an error.
-    auto backwards = call("GET", std::string(kAwayEvents) + "?from=2024-02-01&to=2024-01-01", bearer(key));
-    EXPECT_EQ(backwards.json()["items"].size(), 0u);
+    // Dates compare as text: "2024-1-5" sorts after every "2024-01-.." date. With the start written
+    // in full, the same end finds all three segments.
+    EXPECT_EQ(ids(feed("from=2024-01-01&to=2024-12-31")), (std::vector<std::int64_t>{a1, a2, b1}));
+    Json text_range = feed("from=2024-1-5&to=2024-12-31");
+    EXPECT_EQ(text_range["items"], Json::array());
+    EXPECT_EQ(text_range["pagination"]["count"], 0);
+    EXPECT_EQ(text_range["pagination"]["has_more"], false);
+    // A range that ends before it begins is empty, not an error. The same two dates in the right
+    // order find all three segments.
+    EXPECT_EQ(ids(feed("from=2024-01-01&to=2024-02-01")), (std::vector<std::int64_t>{a1, a2, b1}));
+    Json backwards = feed("from=2024-02-01&to=2024-01-01");
+    EXPECT_EQ(backwards["items"], Json::array());
+    EXPECT_EQ(backwards["pagination"]["count"], 0);
+    EXPECT_EQ(backwards["pagination"]["has_more"], false);
 
     // An unknown person is a 404, so a mistyped reference is not taken for someone without
     // absences.
